The site test for the plan strategy stops once demand control holds the import at its threshold. Nothing checks what happens when the operator then sets "ControlMode" to 0, so a discharge left standing after that would go unnoticed. Please follow the same site through that second hand-over: the set-point register should come to 0 once and stay there, and the import should return to 40 kW.

Both hand-overs should also fail on a small charge command, which the present import limit tolerates. Where a discharge is expected to hold, check the run state, the import and the set-point together.

The test takes the demo's settings, waits for the plan strategy to hold the import at 5 kW, switches "StratagyType" to 1 and waits for demand control to hold 30 kW with the set-point register near 10 kW. It then judges the samples taken on the way and ends. At that moment the battery still discharges about 10 kW. How that discharge ends when an operator leaves automatic control is a hand-over too, and this test never reaches it.

From what I know of the program, demand control runs only while "ControlMode" is 1, and its header says that the caller zeroes the output when the strategy returns. "ControlMode" 0 is manual mode. The expected result is therefore clear: the set-point register goes to 0 and, with no new operator request, stays there. With the battery standing, this site imports 40 kW, which is also what the present comment in the test says.

I continue the existing test instead of writing a separate one. A separate test would have to start the demo site again, wait for the plan strategy to settle and then wait for demand control to settle, just to reach the state in which the present test ends. Each of those waits needs a condition to hold for 5 seconds on the real clock. Continuing costs one more wait, and the failure message of each wait names its own step, so a failure still says which hand-over broke.

The second hand-over needs the same bookkeeping as the first. Today that bookkeeping is two local variables, a flag and a lambda that captures all of them. Copying it would leave two counters that can drift apart, so I move it into a small struct, HandOver, which takes one sample at a time. Each hand-over gets a fresh object. This matters because the count of zeroes must start again, and the flag for the previous sample must start as false.

That starting value also covers a timing case. set_ems returns before the sampling begins, so the register may already be 0 in the first sample of the manual leg. Because the flag starts as false, that first zero still counts as one. If the first sample still shows 10, the count rises when the register drops. Both orders give 1, so the check does not depend on how quickly the dispatcher reacts.

Some values show what the count catches. Set-points of 35, 0, 0, 10 give one zero, because the two zero samples follow each other. Set-points of 10, 0, 10, 0 give two, which would mean that a strategy request reached the PCS after the hand-over had zeroed it. The present lines would count these sequences the same way, but they apply the count only to the switch to demand control. If the register stayed at 10 after "ControlMode" 0, the present test would pass, since it has already finished. The new wait would see an import near 30 kW instead of 40 kW and would fail at its deadline.

The existing check against charging is also looser than its comment suggests. It allows an import up to 40 + kNear, which is 41 kW. A set-point of -0.5 kW with the battery otherwise idle gives an import of about 40.5 kW, so the check passes although the PCS was told to charge. I therefore keep the lowest set-point seen and require it to be above -0.05 kW, which rejects -0.5. The import limit stays, because it judges the effect at the meter and the new check judges the command.

The 0.05 kW bound is the one that the zero count already uses. I give it the name kZero, because it now serves the count, the charge check and the final wait. The fixture scales the set-point register in steps of 0.1 kW, so half a step accepts 0 and rejects the smallest real request in either direction. The 40 kW also gets a name, since both hand-overs compare with it.

The three waits for a steady discharge each spell out their own condition, and they differ. The plan leg checks the run state and the import but not the set-point. The demand leg checks the import and the set-point but not the run state. The ManualProtect test checks all three. One predicate, discharging, built from an expected import and an expected set-point, makes them equal. The plan leg then expects 5 kW and 35 kW, which are the figures that the ManualProtect test already expects from the same load and PV. The demand leg expects 30 kW and 10 kW. A PCS that lowers the import by 10 kW must be running, so the added run-state condition asks for nothing new of a correct program.

The wait for manual mode cannot use that predicate, and it should not ask for a particular run state either. Whether the PCS keeps running at zero or stops is a separate decision, and I have no basis here to fix it. So this wait looks at the set-point, the measured PCS output and the import. The output condition ensures that the battery really rests, so a zero request that the PCS has not followed does not pass.

No wait gets tighter: each still needs 5 seconds of holding within a deadline of 60, so the test still makes no timing assertion. The hand-over checks should pin down four things: one passage through 0 per hand-over, no charge command, an import that never exceeds that of a site without the battery, and a final state that holds. I leave out an operator write after the switch to manual mode, because that tests the operator's path and not the hand-over.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr double kNear = 1.0;  // kW
+constexpr double kNear = 1.0;          // kW
+constexpr double kZero = 0.05;         // kW, half a step of the set-point register
+constexpr double kImportAtRest = 40;  // kW, while the battery stands
 
 // Samples the plant every 20 ms until pred has held for hold_s seconds on
 // end (true) or within_s seconds have passed (false); each sample goes to
@@ -50,19 +52,44 @@
   return false;
 }
 
+// The PCS runs, its set-point near set_kw, and the import stands near
+// import_kw.
+std::function<bool(const SimPlant &)> discharging(double import_kw, double set_kw) {
+  return [=](const SimPlant &x) {
+    return x.run == 1 && std::fabs(x.grid_p - import_kw) <= kNear && std::fabs(x.pcs_set - set_kw) <= kNear;
+  };
+}
+
+// What the registers showed during one hand-over, sample by sample.
+struct HandOver {
+  int zeroes = 0;             // times the set-point register came to 0
+  double highest_import = 0;  // kW
+  double lowest_set = 0;      // kW, below 0: a charge was asked for
+  bool was_zero = false;      // the sample before
+
+  void see(const SimPlant &x) {
+    const bool zero = std::fabs(x.pcs_set) < kZero;
+    if (zero && !was_zero) ++zeroes;
+    was_zero = zero;
+    highest_import = std::max(highest_import, x.grid_p);
+    lowest_set = std::min(lowest_set, x.pcs_set);
+  }
+};
+
 }  // namespace
 
 // The demo's settings: the plan strategy's all-day discharge under
 // anti-backflow holds the import at "Pset" (5 kW). "StratagyType" 1 ends
 // it: one zero request stops the discharge, then demand control (threshold
 // 30 kW, DA 5 kW: it starts above 35 kW) brings the import back to 30 kW.
-// Its charge window is left empty, so it never charges.
+// Its charge window is left empty, so it never charges. "ControlMode" 0
+// (manual) then ends demand control: the set-point goes to 0 and stays
+// there, and the site imports what it does without the battery.
 TEST(StrategySite, ThePlanStrategyHandsOverToDemandControlWithOneZeroAndTheImportHoldsAtTheThreshold) {
   OperatorSite s(OperatorSite::Settings::demo);
   ASSERT_TRUE(s.ready) << s.program_log();
   SimPlant p;
-  ASSERT_TRUE(settles(
-      s, [](const SimPlant &x) { return x.run == 1 && std::fabs(x.grid_p - 5) <= kNear; }, 5, 60, &p))
+  ASSERT_TRUE(settles(s, discharging(5, 35), 5, 60, &p))
       << "the plan strategy did not settle at Pset: " << show(p) << s.program_log();
 
   ASSERT_TRUE(s.set_ems({{"dischargeThreshold", 30},
@@ -73,21 +100,27 @@
                          {"DemandEndHour", 0},
                          {"DemandEndMin", 0},
                          {"StratagyType", 1}}));
-  int zeroes = 0;
-  bool was_zero = false;
-  double highest_import = p.grid_p;
-  const bool held = settles(
-      s, [](const SimPlant &x) { return std::fabs(x.grid_p - 30) <= kNear && std::fabs(x.pcs_set - 10) <= kNear; },
-      5, 60, &p, [&](const SimPlant &x) {
-        const bool zero = std::fabs(x.pcs_set) < 0.05;
-        if (zero && !was_zero) ++zeroes;
-        was_zero = zero;
-        highest_import = std::max(highest_import, x.grid_p);
-      });
-  ASSERT_TRUE(held) << "demand control did not hold the threshold: " << show(p) << s.program_log();
-  EXPECT_EQ(zeroes, 1) << "the set-point register passed through 0 " << zeroes << " times";
+  HandOver to_demand;
+  ASSERT_TRUE(settles(s, discharging(30, 10), 5, 60, &p, [&](const SimPlant &x) { to_demand.see(x); }))
+      << "demand control did not hold the threshold: " << show(p) << s.program_log();
+  EXPECT_EQ(to_demand.zeroes, 1) << "the set-point register passed through 0 " << to_demand.zeroes << " times";
   // Without the battery the import is 40 kW; demand control never added to it.
-  EXPECT_LE(highest_import, 40 + kNear);
+  EXPECT_LE(to_demand.highest_import, kImportAtRest + kNear);
+  EXPECT_GT(to_demand.lowest_set, -kZero) << "demand control asked for a charge";
+
+  ASSERT_TRUE(s.set_ems({{"ControlMode", 0}}));
+  HandOver to_manual;
+  ASSERT_TRUE(settles(
+      s,
+      [](const SimPlant &x) {
+        return std::fabs(x.pcs_set) < kZero && std::fabs(x.pcs_p) <= kNear &&
+               std::fabs(x.grid_p - kImportAtRest) <= kNear;
+      },
+      5, 60, &p, [&](const SimPlant &x) { to_manual.see(x); }))
+      << "manual mode did not end the discharge: " << show(p) << s.program_log();
+  EXPECT_EQ(to_manual.zeroes, 1) << "the set-point register came to 0 " << to_manual.zeroes << " times";
+  EXPECT_LE(to_manual.highest_import, kImportAtRest + kNear);
+  EXPECT_GT(to_manual.lowest_set, -kZero) << "a charge was asked for on the way to manual mode";
 }
 
 // "ControlMode" 2 with anti-backflow: the operator asks for 100 kW, the
@@ -99,12 +132,7 @@
   ASSERT_TRUE(s.set_ems({{"EnProtectReverse", 1}, {"Pset", 5}, {"ControlMode", 2}}));
   ASSERT_TRUE(s.write("EMS.SetPower", 100));
   SimPlant p;
-  EXPECT_TRUE(settles(
-      s,
-      [](const SimPlant &x) {
-        return x.run == 1 && std::fabs(x.grid_p - 5) <= kNear && std::fabs(x.pcs_set - 35) <= kNear;
-      },
-      5, 60, &p))
+  EXPECT_TRUE(settles(s, discharging(5, 35), 5, 60, &p))
       << show(p) << s.program_log();
   EXPECT_NEAR(s.tag("EMS.SetPower")->read_cache.to_float(), 100, 1e-6) << "the operator's set-point was changed";
 }
